In the nearest theme colour test, the accent 1, accent 3 and lighter accent 1 checks repeat the same steps and share one tint variable. By the accent 3 check the tint is already expected to be 0, so a search that never set it would still pass. Remove the repetition and make each check judge a tint from its own search, with the expected slots and tints unchanged.

The test declares `double tint = 5` once and passes it to `NearestColorTheme` three times: for the colour of slot 4, for the colour of slot 6, and for a lighter form of slot 4. The 5 is a useful starting value because it cannot be mistaken for the expected 0. It only protects the first call, though. After that call the variable should hold 0, and the slot 6 check expects 0 as well, so its `EXPECT_EQ(tint, 0)` cannot tell a tint that was written from one left over.

Take the colour of slot 6 and suppose the search returns 6 but forgets to set the tint. Under the present lines `tint` is still 0 from the slot 4 call, so both checks pass. With a fresh 5 before each search the slot is still 6, but the tint is 5 and the comparison with 0 fails, as it should. For the lighter colour a leftover 0 already fails `EXPECT_NEAR(tint, 0.4, 0.02)`, so that check is sound today. It gains only the shorter form and its independence from the calls before it.

The smallest remedy would be to reset `tint` to 5 before the second call. That adds another line to steps that are already written out twice, and whoever adds a further accent has to remember it. I prefer a small helper, `NearestTheme`, which owns the starting value and returns the slot and the tint together. The out parameter then disappears from the test body, and no result can leak from one check into the next. A small struct with `Slot` and `Tint` reads better at the checks than a pair with `first` and `second`, and it needs no further include.

With the helper in place, the two untinted accents differ only in their slot number, so a loop over 4 and 6 covers both. A loop makes it less obvious which case failed. The slot comparison already prints the expected accent, but the tint comparison would not, so I add the slot number to its message. The lighter colour stays outside the loop because it expects a tint near 0.4 and needs the HSL arithmetic. `accent1` is still needed there, so it moves down to where it is used.

The expected values stay exactly as they are: slots 4 and 6 with a tint of 0, and slot 4 with a tint within 0.02 of 0.4. The one stricter point is that the search for slot 6 must now write its tint. The first check already requires that of an exact match on slot 4, so slot 6 most likely behaves the same way. The 5 also deserves a comment: a tint in this program lies between -1 and 1, so no real result can equal the starting value.

@@ -37,6 +37,19 @@
 }
 
 uint32_t Rgb(TUIColor c) { return c.ToArgb() & 0xFFFFFF; }
+
+struct TNearestTheme {
+  TThemeColor Slot;
+  double Tint;
+};
+
+// The theme slot nearest to a colour, with its tint. The tint starts outside
+// -1 to 1, so that a search that does not set it fails the checks.
+TNearestTheme NearestTheme(TDzvSpreadsheet& book, TUIColor color) {
+  double tint = 5;
+  const TThemeColor slot = book.NearestColorTheme(color, tint);
+  return {slot, tint};
+}
 
 TEST(WorkbookPalette, CountIsZeroUntilTheFirstWriteAndXlrdReadsTheEntry) {
   auto book = NewBook();
@@ -127,20 +140,21 @@
 
 TEST(WorkbookTheme, NearestThemeColourOfAnAccentIsThatAccentWithoutTint) {
   auto book = NewBook();
+  // Accents 1 and 3.
+  for (const TThemeColor accent : {4, 6}) {
+    const TNearestTheme nearest = NearestTheme(*book, book->GetColorTheme(accent).ToColor(book.get()));
+    EXPECT_EQ(nearest.Slot, accent);
+    EXPECT_EQ(nearest.Tint, 0) << "theme slot " << accent;
+  }
+  // A lighter accent 1: the same hue, a positive tint that gives it back.
   const TUIColor accent1 = book->GetColorTheme(4).ToColor(book.get());
-  double tint = 5;
-  EXPECT_EQ(book->NearestColorTheme(accent1, tint), 4);
-  EXPECT_EQ(tint, 0);
-  const TUIColor accent3 = book->GetColorTheme(6).ToColor(book.get());
-  EXPECT_EQ(book->NearestColorTheme(accent3, tint), 6);
-  EXPECT_EQ(tint, 0);
-  // A lighter accent 1: the same hue, a positive tint that gives it back.
   double h, s, l;
   RgbToHsl(accent1.GetR(), accent1.GetG(), accent1.GetB(), h, s, l);
   uint8_t r, g, b;
   THSLColor::ToRgbBytes(h, s, l + (1 - l) * 0.4, r, g, b);
-  EXPECT_EQ(book->NearestColorTheme(TUIColor::FromRgb(r, g, b), tint), 4);
-  EXPECT_NEAR(tint, 0.4, 0.02);
+  const TNearestTheme lighter = NearestTheme(*book, TUIColor::FromRgb(r, g, b));
+  EXPECT_EQ(lighter.Slot, 4);
+  EXPECT_NEAR(lighter.Tint, 0.4, 0.02);
 }
 
 TEST(WorkbookTheme, ColoursAndFontsAreSetThroughTheAliasesAndMarkTheThemeChanged) {
